The chart's axes can end up with ranges that cannot be drawn. The automatic value axis is widened only when its two ends are exactly equal, and the half unit added at each side is lost on very large values. A fixed axis with equal limits, or a zoom rectangle without width, keeps a zero span. Repeated Zoom In shrinks an axis to a few rounding steps, and extreme zooming out or an infinite reading makes it infinite. Every axis, zoomed or not, should have finite ends and a drawable span, while ordinary ranges stay as they are.

The axis ranges come from three sources: the points held by the series, the limits in the setup, and the zoom state. Only the first has any protection against a degenerate range today. That protection sits in `widened`, which returns 0..1 when there is no data, adds 0.5 on each side when `min == max`, and otherwise passes the two ends through. I want one rule for what a drawable axis is, and I want all three sources to obey it.

The exact comparison in `widened` is the first weak point. Take two readings of 20.0 and 20.000000000000004, which are adjacent doubles. They are not equal, so the present code returns them as the axis, with a span of about 3.6e-15. No useful tick marks fit into that. Under the new rule the span is far below the smallest one allowed for ends near 20, so the axis becomes about 19.5..20.5, just as it would for a single value of 20.

The constant 0.5 is the second weak point. At 1e17 neighbouring doubles are 16 apart, so `min - 0.5` and `max + 0.5` both round back to 1e17, and the range that was meant to be widened still has a zero span. The amount added therefore has to grow with the magnitude. I take the larger of 0.5 and twice the smallest allowed span, which gives about 2e5 on each side of 1e17. A single value of 5 still gives 4.5..5.5, because there the 0.5 wins easily.

The other two sources have no check at all. When `settings.autoScale` is off, `UnzoomedAxes` copies `minimum` and `maximum` straight into `a.y`, so equal limits produce a zero span. `GraphicSettings` does not enforce a difference between them. The setup dialog probably does, but the chart should not depend on that. `ZoomTo` stores whatever it is given, and a mouse rectangle dragged along one direction has no extent in the other.

Zooming is the case where an ordinary range goes bad step by step. `ZoomInRange` takes 15 % of the span off each end, so each step leaves 70 % of it, and `ZoomIn` always starts from the axes shown now. Starting at 0..40, roughly a hundred steps bring the ends within a few adjacent doubles of each other around 20. From then on the 15 % is smaller than the rounding, and the range is stuck there. With the limit in place, the axis stops after about eighty steps at a span of a few times 1e-11, where the ends are still well separated.

At the other extreme, `ZoomOutRange` can overflow. For -1e308..1e308 the span is already infinite, so both results are infinite, and a following Zoom In would compute minus infinity plus infinity, which is NaN. Reaching that from an ordinary range takes thousands of steps, so it is no daily problem, but the check costs almost nothing. If an end of the wider range would pass 1e300 in magnitude, the range comes back as it was.

For the smallest span I prefer a relative limit to an absolute one. Pressures, temperatures or times can differ by many orders of magnitude, and a fixed limit such as 1e-9 would flatten a series of genuinely tiny values. One part in 1e12 of the larger end leaves several thousand representable doubles across the axis, which is enough for a chart. An axis centred on zero has no magnitude to be relative to, because its ends shrink together with its span, so a floor of 1e-300 applies there. It stays clear of the subnormal numbers.

The two zoom functions need slightly different checks. Zooming in can make a range too narrow, so its result must pass both the limit on the ends and the limit on the span. Zooming out only needs the limit on the ends. If it also demanded the minimum span, a caller passing a very narrow range would get it back unchanged and could never widen it. When a check fails, both functions return the input range, so an axis at its limit simply stays where it is while the other axis goes on.

In `ZoomTo` I considered ignoring a rectangle with an undrawable axis. The function has no access to the series, however, so it could not substitute the range shown now for just the bad axis, and dropping the whole rectangle would silently change the meaning of the call. Passing each axis through the same rule keeps the chart zoomed after every call, as it is today. A flat rectangle then gets half a unit on each side of its line, and a usable rectangle is stored exactly as given.

An infinite reading needs more than limiting the ends. If one value is infinite, limiting it to 1e300 gives a finite axis on which all other points lie on one line. The automatic axis should follow the finite values instead. I do this beside `widened` rather than in `valueRange`, because that method is documented to give the smallest and largest value of the points that are not gaps, and infinity is not a gap. The normal case still makes a single call to `valueRange`, and the second pass over the points runs only when one of its results is not finite. If no finite value is left, the axis falls back to 0..1, as without data.

A NaN end needs its own answer, since neither clamping nor widening can repair it. It could come from a time or from a setup limit. I treat such a range as if there were no data and return 0..1. Infinite ends from times, from the setup or from a rectangle are limited to 1e300 in magnitude before the span is examined, so the arithmetic after that cannot overflow.

I deliberately leave the direction of a range alone. The span is compared by its absolute value, so a setup with `minimum` above `maximum` keeps its reversed order, and so does a reversed rectangle. Whether a reversed axis is sensible is a separate question, and sorting the ends here would change results that this work has no reason to touch.

Callers need no change. The widget passes its ranges to `ZoomTo` and reads them back through `axes`, so it picks up the corrected ranges by itself. What a caller may notice is limited to ranges that were hardly drawable before, plus one numerical detail: a single value above about 2.5e11 now gets more than 0.5 on each side. Ordinary steps are computed by the same expressions, so 0..40 still zooms in to 6..34 and out to -6..46.

Tests should pin both sides of the rule. On the corrected side I would check two adjacent values near 20, a single value of 1e17, equal fixed limits, a flat rectangle, and one infinite value among finite ones. A loop of a few hundred `ZoomIn` calls should leave both axes with a positive span, and a loop of several thousand `ZoomOut` calls should leave finite ends. On the unchanged side, a single value of 5 must still give 4.5..5.5, an empty series 0..1, and a normal rectangle must come back from `axes` exactly as it was passed.

@@ -4,11 +4,13 @@
  * time. AddDiagramPoint first trims the oldest points down to N, then inserts the new point at its
  * place in time order, shifting whichever side is shorter. The gap count and the revision follow
  * every change. The free functions and DiagramZoom compute the chart's axis ranges from the series
- * and the setup.
+ * and the setup. Every range they hand to the chart has finite ends and a span wide enough to be
+ * drawn; usableRange holds that rule, and the two zoom steps stop where it would be broken.
  */
 #include "measurement/SeriesModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "measurement/GraphicSettings.h"
@@ -138,30 +140,104 @@
     return any;
 }
 
+namespace {
+
+// No axis end goes beyond this magnitude, so that spans and zoom steps cannot overflow.
+constexpr double kMaxEnd = 1e300;
+// The smallest span, as a part of the larger end: some thousand doubles still lie between the ends.
+constexpr double kMinRelativeSpan = 1e-12;
+// The floor for axes about zero, whose ends shrink together with the span.
+constexpr double kMinSpan = 1e-300;
+// What an axis shows when there is nothing to follow.
+constexpr AxisRange kEmptyRange{0.0, 1.0};
+
+double smallestSpan(const AxisRange& r)
+{
+    const double largerEnd = std::max(std::fabs(r.min), std::fabs(r.max));
+    return std::max(kMinSpan, kMinRelativeSpan * largerEnd);
+}
+
+bool withinLimits(const AxisRange& r)
+{
+    // False for infinite ends and, as every comparison with NaN fails, for NaN too.
+    return std::fabs(r.min) <= kMaxEnd && std::fabs(r.max) <= kMaxEnd;
+}
+
+bool wideEnough(const AxisRange& r)
+{
+    // The direction does not matter: 40..0 is as wide as 0..40.
+    return std::fabs(r.span()) >= smallestSpan(r);
+}
+
+double limitedEnd(double end)
+{
+    return std::clamp(end, -kMaxEnd, kMaxEnd);
+}
+
+// The range itself when it can be drawn, else the nearest one that can.
+AxisRange usableRange(const AxisRange& r)
+{
+    if (std::isnan(r.min) || std::isnan(r.max))
+        return kEmptyRange;
+    const AxisRange limited{limitedEnd(r.min), limitedEnd(r.max)};
+    if (wideEnough(limited))
+        return limited;
+    // 5..5 gives 4.5..5.5. From about 2.5e11 on, 0.5 is too little for the magnitude (at 1e17 it is
+    // lost in rounding), and the smallest span decides.
+    const double middle = limited.min + 0.5 * limited.span();
+    const double half = std::max(0.5, 2.0 * smallestSpan(limited));
+    return {limitedEnd(middle - half), limitedEnd(middle + half)};
+}
+
+} // namespace
+
 AxisRange ZoomInRange(const AxisRange& r)
 {
     // 0..10 becomes 1.5..8.5; zooming out from there gives 0.45..9.55, so the two do not undo each
     // other.
     const double d = 0.15 * r.span();
-    return {r.min + d, r.max - d};
+    const AxisRange narrower{r.min + d, r.max - d};
+    // At the smallest span the range stays as it is, before its ends run into each other.
+    return withinLimits(narrower) && wideEnough(narrower) ? narrower : r;
 }
 
 AxisRange ZoomOutRange(const AxisRange& r)
 {
     const double d = 0.15 * r.span();
-    return {r.min - d, r.max + d};
+    const AxisRange wider{r.min - d, r.max + d};
+    // Only the ends are checked: a range that is too narrow must still be able to grow.
+    return withinLimits(wider) ? wider : r;
 }
 
 namespace {
 
 AxisRange widened(bool any, double min, double max)
 {
-    // No data gives 0..1; a single value of 5 gives 4.5..5.5.
-    if (!any)
-        return {0.0, 1.0};
-    if (min == max)
-        return {min - 0.5, max + 0.5};
-    return {min, max};
+    // No data gives 0..1; a single value of 5 gives 4.5..5.5, and so do values that differ from 5
+    // by rounding only.
+    return any ? usableRange({min, max}) : kEmptyRange;
+}
+
+// Smallest and largest finite value of the series; false when there is none.
+bool finiteValueRange(const SeriesModel& series, double& min, double& max)
+{
+    if (!series.valueRange(min, max))
+        return false;
+    if (std::isfinite(min) && std::isfinite(max))
+        return true;
+    // An infinite value would press all the others onto one line, so the axis follows the rest.
+    // This second pass is needed only while such a point is held.
+    bool any = false;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double y = series.at(i).y;
+        // Leaves out the gaps as well, which are NaN.
+        if (!std::isfinite(y))
+            continue;
+        min = any ? std::min(min, y) : y;
+        max = any ? std::max(max, y) : y;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -173,10 +249,11 @@
     const bool anyTime = series.timeRange(lo, hi);
     a.x = widened(anyTime, lo, hi);
     if (settings.autoScale) {
-        const bool anyValue = series.valueRange(lo, hi);
+        const bool anyValue = finiteValueRange(series, lo, hi);
         a.y = widened(anyValue, lo, hi);
     } else {
-        a.y = {settings.minimum, settings.maximum};
+        // Equal limits in the setup are widened like a single value.
+        a.y = usableRange({settings.minimum, settings.maximum});
     }
     return a;
 }
@@ -188,7 +265,8 @@
 
 void DiagramZoom::ZoomIn(const SeriesModel& series, const GraphicSettings& settings)
 {
-    // Each step starts from the axes shown now, so repeated zooms compound.
+    // Each step starts from the axes shown now, so repeated zooms compound. An axis that has
+    // reached its smallest span stays there while the other one goes on.
     const DiagramAxes now = axes(series, settings);
     ZoomTo({ZoomInRange(now.x), ZoomInRange(now.y)});
 }
@@ -201,7 +279,9 @@
 
 void DiagramZoom::ZoomTo(const DiagramAxes& axes)
 {
-    m_axes = axes;
+    // A rectangle drawn as a mere line has no extent along one axis; that axis is widened about
+    // the line. Ranges that can be drawn are taken exactly as given.
+    m_axes = {usableRange(axes.x), usableRange(axes.y)};
     m_zoomed = true;
 }
 
